CComTypeInfoHolder::Invoke hands each call to whatever type information the library returned, without checking what kind it is. If that is a dispinterface, the call goes back to IDispatch::Invoke on the same object, which asks the same type information again and can recurse until the stack is gone.

Late-bound calls on a dual interface should reach the object's vtable whichever half of the pair the library returns. A dispinterface with no vtable half should be refused with E_UNEXPECTED instead of recursing. What GetTypeInfo and GetIDsOfNames return to clients must stay as it is.

CComTypeInfoHolder::Invoke ends by calling Invoke on the pointer from Get(). That pointer is what GetTypeInfoOfGuid produced when GetTI loaded the library, and GetTI checks only that it is not null. Nothing between the load and the call looks at the type kind, so Invoke relies on the library having returned a description of a vtable.

That matters because of how the dispatch engine treats the two kinds. For an interface it calls the vtable slot of pvInstance. For a dispinterface it calls IDispatch::Invoke on pvInstance instead. IDispatchImpl passes its own T sub-object as pvInstance, so in the dispinterface case the engine calls IDispatchImpl::Invoke again. That enters this same holder with the same DISPID and the same type information, and no step in the cycle changes anything that would end it.

A dual interface is where this can plausibly happen. It has two descriptions that share one GUID: a TKIND_INTERFACE one with slots, and a TKIND_DISPATCH one marked TYPEFLAG_FDUAL. A lookup by GUID may return either. ITypeInfo already has a way to cross between them, because GetRefTypeOfImplType treats index -1 as a request for the other half. The holder can therefore find the right description without knowing how the library was built.

The simplest place for the conversion looks like GetTI, which could store the interface half once and for all. I decide against that because m_pInfo also serves GetTypeInfo. A client that receives the dispatch half today would suddenly receive a TKIND_INTERFACE description, with a different function list. Only Invoke needs slots, so only Invoke should switch halves, and the stored pointer stays exactly what the library returned.

The cost is that the kind is read on every Invoke: one GetTypeAttr and one ReleaseTypeAttr for an interface, plus the two reference lookups and a second attribute read for a dispatch half. Remembering the resolved pointer would need another member in CComTypeInfoHolder, which is declared in the header. Next to argument conversion and a call made by signature I expect the extra work to be small, so I accept it and leave the class layout alone.

I split the work into two file-local functions. ReadTypeKind borrows the TYPEATTR, copies typekind and wTypeFlags, and gives the record back to the object it came from, so no later return path can forget to release it. GetVtableTypeInfo makes the decision and returns a counted reference in every successful case. Invoke holds that reference in a CComPtr for the duration of the call, so it need not know whether it got the stored object or its other half.

Take a dual interface whose method has DISPID 1 and sits in slot 7, with the library returning the dispatch half. The kind is TKIND_DISPATCH, which is 4, and the flags include 0x40. Under the present lines Get() is that dispatch half, and the engine's rule for a dispinterface sends the call back to the object. With the new lines flags & TYPEFLAG_FDUAL is 0x40, index 0xFFFFFFFF gives the reference to the other half, that half reports TKIND_INTERFACE, which is 3, and its Invoke reaches the member through byte offset 56 of the vtable.

Now take a plain dispinterface with flags 0x1000, that is TYPEFLAG_FDISPATCHABLE alone. Here flags & TYPEFLAG_FDUAL is 0, so there is no vtable half to ask for. Under the present lines the call goes round as described. Under the new lines Invoke returns E_UNEXPECTED, and a caller that passed pvarResult on a method call finds it VT_EMPTY, because VariantInit has already run. E_UNEXPECTED is also what GetTI returns when the library answers without an object, and this is the same sort of fault: the server's declaration and its library do not fit together.

The half obtained through index -1 gets checked as well. If a library hands back something other than TKIND_INTERFACE, trusting it could bring the recursion back by another route, so that also ends in E_UNEXPECTED. Failures from GetTypeAttr, GetRefTypeOfImplType and GetRefTypeInfo are returned unchanged. Kinds other than TKIND_DISPATCH go to the engine as before. That covers the ordinary TKIND_INTERFACE case, where the object receiving Invoke is the same one as now and so are the arguments.

GetIDsOfNames keeps using the stored type information. The two halves of a dual interface describe the same members under the same DISPIDs, so an id found in the dispatch half is valid when Invoke uses it on the interface half. One point still has to be checked: members inherited from another dual interface must be found by DISPID from the interface half too. The engine probably walks the base interfaces, but that is code outside this change. It is also possible that the engine already handles a dual dispatch half by itself; in that case the new step only gets to the same vtable earlier.

Locking does not change. GetTI still publishes one pointer under the module's lock, and Invoke only reads it. The other half is fetched afresh for each call and belongs to that call, so two threads that invoke at once share nothing new. The comments beside the store, in GetTypeInfo and in GetIDsOfNames should say that the stored description may be either half, since the next reader will otherwise be tempted to use it for vtable calls again.

A test should register a library whose lookup returns the dispatch half of a dual interface and check that a method call and a property put both reach the object exactly once. A second test should use a plain dispinterface and expect E_UNEXPECTED with an empty result. A third should compare the typekind a client gets from GetTypeInfo before and after an Invoke, to pin down that resolving the half never leaks into what clients receive. An ordinary TKIND_INTERFACE library should run through the same calls, to show that the common path still works.

@@ -8,7 +8,9 @@
 // loaded out of the registered type library. The map lookup walks a null-terminated table and
 // calls the matching entry's cast function to reach the sub-object. In the holder, every path that
 // needs type information calls GetTI first, which fills m_pInfo under the module's lock. Once
-// GetTI has succeeded, Get() is non-null and is read without that lock.
+// GetTI has succeeded, Get() is non-null and is read without that lock. What it describes may be
+// either half of a dual interface. Invoke needs the half with vtable slots and looks it up for
+// itself; clients are given the type information just as the library returned it.
 HRESULT AtlInternalQueryInterface(void* pThis, const _ATL_INTMAP_ENTRY* entries, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -36,6 +38,57 @@
   return S_OK;
 }
 
+// ---- type information that describes a vtable
+
+namespace {
+
+// Copies the kind and the flags out of the type's attributes. The record itself belongs to the
+// type information and goes back to it before this returns.
+HRESULT ReadTypeKind(ITypeInfo* info, TYPEKIND* kind, WORD* flags) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  if (!attr) return E_UNEXPECTED;
+  *kind = attr->typekind;
+  *flags = attr->wTypeFlags;
+  info->ReleaseTypeAttr(attr);
+  return S_OK;
+}
+
+// Finds the type information through which a call reaches the object's vtable. For a dispinterface
+// ITypeInfo::Invoke calls IDispatch::Invoke on the instance; the instance here is the object being
+// served, so that call would come straight back and never end. The dispatch half of a dual
+// interface is therefore exchanged for its interface half, and a dispinterface without one is
+// refused. *ppinfo carries an added reference on success and is null on failure.
+HRESULT GetVtableTypeInfo(ITypeInfo* info, ITypeInfo** ppinfo) {
+  *ppinfo = nullptr;
+  TYPEKIND kind = TKIND_MAX;
+  WORD flags = 0;
+  HRESULT hr = ReadTypeKind(info, &kind, &flags);
+  if (FAILED(hr)) return hr;
+  if (kind != TKIND_DISPATCH) {
+    info->AddRef();
+    *ppinfo = info;
+    return S_OK;
+  }
+  if ((flags & TYPEFLAG_FDUAL) == 0) return E_UNEXPECTED;
+  HREFTYPE ref = 0;
+  hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);  // -1: the other half of the pair
+  if (FAILED(hr)) return hr;
+  CComPtr<ITypeInfo> other;
+  hr = info->GetRefTypeInfo(ref, &other);
+  if (FAILED(hr)) return hr;
+  if (!other) return E_UNEXPECTED;
+  // Anything but an interface here could lead back into the same endless call.
+  hr = ReadTypeKind(other, &kind, &flags);
+  if (FAILED(hr)) return hr;
+  if (kind != TKIND_INTERFACE) return E_UNEXPECTED;
+  *ppinfo = other.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- CComTypeInfoHolder
 
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid) {
@@ -54,6 +107,8 @@
   hr = lib->GetTypeInfoOfGuid(*m_pguid, &info);
   if (FAILED(hr)) return hr;
   if (!info) return E_UNEXPECTED;
+  // Stored as the library returned it, even if it is the dispatch half of a dual interface:
+  // GetTypeInfo hands this same object to clients.
   // This reference is kept until the process ends.
   m_pInfo.store(info, std::memory_order_release);
   return S_OK;
@@ -74,6 +129,7 @@
   if (!pptinfo) return E_POINTER;
   *pptinfo = nullptr;
   if (itinfo != 0) return DISP_E_BADINDEX;
+  // Not the half that Invoke works with: a client sees the kind the library chose to return.
   return GetTI(lcid, pptinfo);
 }
 
@@ -87,6 +143,8 @@
     return hr;
   }
   ITypeInfo* info = Get();
+  // Both halves of a dual interface give a member the same DISPID, so the ids found here are valid
+  // in Invoke whichever half this is.
   HRESULT result = S_OK;
   for (UINT i = 0; i < cNames; ++i) {
     DISPID id = DISPID_UNKNOWN;
@@ -113,5 +171,10 @@
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   HRESULT hr = GetTI(lcid);
   if (FAILED(hr)) return hr;
-  return Get()->Invoke(pvInstance, dispidMember, wFlags, pdispparams, pvarResult, pexcepinfo, puArgErr);
+  // pvInstance is the object's own sub-object, so the call must go through its vtable slots and
+  // not through its IDispatch, which is what led here.
+  CComPtr<ITypeInfo> info;
+  hr = GetVtableTypeInfo(Get(), &info);
+  if (FAILED(hr)) return hr;
+  return info->Invoke(pvInstance, dispidMember, wFlags, pdispparams, pvarResult, pexcepinfo, puArgErr);
 }
